`haveChanged` and `times` do needless work for a grid whose rows were never asked for. Both find the grid's screen first, although the dataset alone already settles the answer. The main window puts these questions about its current grid, so they should be cheap. Grids with a missing, closed or never asked dataset should get `haveChanged` answered without finding the screen, and `times` should skip that step for never asked datasets. Every answer must stay the same.

The main window calls `times` and `haveChanged` for its current grid, probably each time it refreshes its status, so these are the two queries here worth keeping lean. At present `haveChanged` looks the dataset up in `m_asked` and calls `screenOf` before it tests anything, and its return expression then tests `m_screens.contains(screen)` before it compares `asked` with the end iterator. `times` also starts from the screen and asks `m_asked.contains` last. `screenOf` probably walks up the grid's parents, and for a dataset without an entry in `m_asked` that walk and the `m_screens` lookup cannot affect the result.

The remedy is to order the checks by cost. `haveChanged` reads the dataset once, returns false if it is null or inactive, then looks it up in `m_asked`, and only then finds the screen. `times` checks `m_asked` first. The really expensive step is `screenConditions`, which collects every condition on the screen. The present `&&` chain already holds it back until all other tests pass, and I keep it last. I considered caching its result, but a cached list would have to be invalidated whenever a person changes a field, and nothing in these functions hears of that. A stale list would make `haveChanged` wrong, which is worse than slow.

Take a grid with an open dataset on a watched screen whose button was never pressed. Today `haveChanged` does two hash lookups and one `screenOf` call and returns false. With the new order it does one lookup, no `screenOf` call, and still returns false. For the same grid `times` trades its `screenOf` call and `m_screens` lookup for one `m_asked` lookup and still returns `std::nullopt`. If the dataset is closed, `haveChanged` needs no lookup at all. If the rows were asked with one customer and the screen now shows another, the result is true before and after, at the same cost.

The two functions must not share their guard completely. `times` does not test whether the dataset is active today, so a closed dataset that was asked still gets its times, and I leave that as it is. The `m_screens` check also stays in both functions, because an entry in `m_asked` does not prove that the grid's own screen is watched: a copy of a grid's rows can carry conditions while standing in another window. For such a copy `times` now does two lookups instead of one, which I accept because the common cases get cheaper.

The existing test already expects `haveChanged` to be false and then true on a watched screen, and it should pass untouched. Further tests should pin down results rather than speed: false for a grid without a dataset, for a closed dataset and for one never asked, and `std::nullopt` from `times` before the first answered press. A case with an asked dataset that has since been closed would guard the difference between the two functions.

@@ -123,20 +123,31 @@
 
 bool AskedConditions::haveChanged(const TDBGridEh &grid) const
 {
-    const auto asked = m_asked.constFind(grid.dataSet());
+    // The checks go from the cheapest to the dearest: most grids are answered by their dataset alone.
+    const TDataSet *dataSet = grid.dataSet();
+    if (!dataSet || !dataSet->active())
+        return false;
+    // Rows that were never asked have no conditions to differ from.
+    const auto asked = m_asked.constFind(dataSet);
+    if (asked == m_asked.constEnd())
+        return false;
+    // Reading the conditions goes through the whole screen, so it comes last, and only for a
+    // screen that is watched.
     const QWidget *screen = screenOf(grid);
-    // False when the grid has no dataset, the dataset is closed, the screen is not watched or its
-    // rows were never asked.
-    return grid.dataSet() && grid.dataSet()->active() && m_screens.contains(screen) && asked != m_asked.constEnd()
-        && *asked != screenConditions(*screen);
+    return m_screens.contains(screen) && *asked != screenConditions(*screen);
 }
 
 std::optional<AskedConditions::Times> AskedConditions::times(const TDBGridEh &grid) const
 {
+    // Rows that were never asked have no times, whatever their screen: it need not be found.
+    // A closed dataset keeps the times of its last query.
+    if (!m_asked.contains(grid.dataSet()))
+        return std::nullopt;
     const auto asking = m_screens.constFind(screenOf(grid));
     // times.asked becomes valid only in finish, after a press that opened a dataset.
-    const bool wasAnswered = asking != m_screens.constEnd() && asking->times.asked.isValid();
-    return wasAnswered && m_asked.contains(grid.dataSet()) ? std::optional(asking->times) : std::nullopt;
+    if (asking == m_screens.constEnd() || !asking->times.asked.isValid())
+        return std::nullopt;
+    return asking->times;
 }
 
 } // namespace client
